The Snake Curves tests count the snakes and check each one by itself, but they never compare the snakes with each other. Two snakes could play for the same player, or start on the same spot, and the checks on the starting line-up would still pass. The start test also skips matches of three and five players, although its comment speaks of whichever players take part.

Please make the tests fail when snakes share a player or a place, and cover one to six players at the start. A start failure should also say which screen size it happened on.

Both tests judge the line-up by the number of snakes and then look at each snake alone. In the match test the number must equal `expectedSnakes`, and then a loop fetches each snake's `PlayerID` and its head sprite. In the start test the number must be 2 for one player and `players` otherwise, and then each snake's player must still have one life. Nothing relates one snake to another, so a fault in handing out IDs or places can pass as long as the count is right.

Take a match of two players in which both snakes wrongly carry `myID` 0. The present lines find two snakes, which is the expected number, and then ask `GetPlayerLives(0)` twice and accept 1 both times. Player 2 has no snake at all, yet the start test is content. With a set of IDs, the first snake inserts 0, the second insertion of 0 reports that it is already there, and the check fails with "player 1 has more than one snake".

The same reasoning applies to places. Two heads at the same x and y are each a valid snake on their own, so only a comparison between them can reveal the overlap. I collect the x and y of every head in a second set and expect each insertion to be new. I leave z out, because two snakes that differ only in depth still cover each other on a flat field.

I compare places for exact equality and do not demand a minimum gap. A gap would need a number such as the width of a head, and I have no basis here for choosing one, so it could fail a line-up that is perfectly fine. The price is that nearly overlapping snakes still pass. Snakes that start on one spot but head in different directions could also separate once a physics step has run. The run with frames of 1/60 s helps there, since its first frame is shorter than the fixed step of 0.02 s and so probably contains no physics step.

The comparison belongs in one helper, because the match test and the start test need exactly the same rule. The helper takes the vector that `FindAll` returns and asserts that each snake has a `PlayerID` before reading it. That assertion leaves only the helper when it fails, which is acceptable because the failure is still recorded. For one player the rule needs no exception: the second snake must have an ID other than the player's, or the two would share a life. I expect it does already, since the match announcement distinguishes a player from the computer.

The start test loops over 1, 2, 4 and 6 players, while its comment promises whichever players take part. The odd line-ups of three and five are therefore never loaded there, and a wrong place or ID that appears only with five players goes unnoticed. I extend the loop to every count from 1 to 6. The expected number of snakes needs no new case, because the existing expression already gives 3 and 5 for those counts. The scene probably treats them like the even counts, and running the test has to confirm that. The cost is two more scene loads for each entry in `runs`.

Failure messages need some care as well. The message on the snake count names the players and the frame time but not the screen, although each run carries a screen size of its own and applies it through `SetFallbackScreenSize`. I put a `SCOPED_TRACE` with players, frame time and screen at the top of the loop body. It then covers the count, the helper's checks and the existing checks on each snake, and the helper needs no extra parameter for context. The separate message on the count becomes redundant, so the trace takes its place.

The existing conditions stay as strict as they are: the count, the single life and the loop over the heads in the match test keep their expectations. What the tests should now pin down is that a line-up is a set of different players at different places. The comment above the start test has to say so too, because it states what that test guarantees.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace {
 
 class SnakeCurvesMatchTest : public ::testing::TestWithParam<int> {};
+
+// Compares the snakes with each other: every snake plays for a player of its own and is at a place of its own. The
+// number of snakes and the checks of single snakes cannot tell two snakes of one player from snakes of two players.
+void ExpectSnakesAreDistinct(const std::vector<game::SnakeCurves_SnakeMovement*>& snakes) {
+    std::set<int> ids;
+    std::set<std::pair<float, float>> places;
+    for (const auto* snake : snakes) {
+        const auto* id = snake->GetComponent<game::PlayerID>();
+        ASSERT_TRUE(id != nullptr) << "a snake without a player";
+        EXPECT_TRUE(ids.insert(id->myID).second) << "player " << id->myID + 1 << " has more than one snake";
+        const engine::Vec3 head = snake->GetTransform().Position();
+        EXPECT_TRUE(places.emplace(head.x, head.y).second)
+            << "the snake of player " << id->myID + 1 << " is on top of another one at " << head.x << ", " << head.y;
+    }
+}
 
 // Autoplay steers every seat's buttons and presses play; the last snake alive must be announced as the one winner.
 TEST_P(SnakeCurvesMatchTest, AutoplayedMatchEndsWithOneWinner) {
@@ -21,6 +38,7 @@
     ASSERT_TRUE(match.Loaded()) << match.Log().Errors();
     const size_t expectedSnakes = players == 1 ? 2u : static_cast<size_t>(players);
     EXPECT_EQ(match.World().FindAll<game::SnakeCurves_SnakeMovement>().size(), expectedSnakes);
+    ExpectSnakesAreDistinct(match.World().FindAll<game::SnakeCurves_SnakeMovement>());
     for (const auto* snake : match.World().FindAll<game::SnakeCurves_SnakeMovement>()) {
         const auto* id = snake->GetComponent<game::PlayerID>();
         const auto* head = snake->GetComponent<engine::SpriteRenderer>();
@@ -36,7 +54,8 @@
 
 // Before Play the clock stands still, but the first frame after loading still runs at full speed and may include a
 // physics step (a slow machine or a window takes longer than one fixed step to show it): no snake may die in it,
-// whichever players take part and on a wide or a tall screen; every snake starts inside the walls.
+// whichever players take part and on a wide or a tall screen; every snake starts inside the walls, for a player of its
+// own and at a place of its own.
 TEST(SnakeCurvesStartTest, NoSnakeDiesBeforePlayAndAllStartInsideTheWalls) {
     struct Run {
         float frameSeconds;
@@ -46,7 +65,9 @@
         {1.0f / 60.0f, {1920, 1080}}, {0.05f, {1920, 1080}}, {0.25f, {1920, 1080}}, {0.25f, {1080, 2340}}};
     for (const Run& run : runs) {
         const float frameSeconds = run.frameSeconds;
-        for (const int players : {1, 2, 4, 6}) {
+        for (const int players : {1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << players << " players, frames of " << frameSeconds << " s, screen "
+                                              << run.screen.x << "x" << run.screen.y);
             platform::ScopedFakeServices fakes;
             fakes.settings.SetInt("PlayerCount", players);
             engine::Registry registry;
@@ -60,8 +81,8 @@
             host.Step(30);
             auto wall = [&](const char* name) { return host.GetWorld().FindByName(name)->GetTransform().Position(); };
             const auto snakes = host.GetWorld().FindAll<game::SnakeCurves_SnakeMovement>();
-            EXPECT_EQ(snakes.size(), players == 1 ? 2u : static_cast<size_t>(players))
-                << players << " players, frames of " << frameSeconds << " s";
+            EXPECT_EQ(snakes.size(), players == 1 ? 2u : static_cast<size_t>(players));
+            ExpectSnakesAreDistinct(snakes);
             for (const auto* snake : snakes) {
                 const int id = snake->GetComponent<game::PlayerID>()->myID;
                 EXPECT_EQ(game::ScoreManager::Instance->GetPlayerLives(id), 1)
